The data folder lock promises to go when the holding process ends, however it ends. The cross-process test tries only SIGKILL, and it does not check how the child really ended. Please cover two more endings as well: a holder stopped by SIGTERM, and one that exits normally while still holding the lock. In each case the test should confirm that the child ended in the intended way and that the folder can then be taken. It should also confirm that a further caller is told about the new holder rather than the dead one, because players act on that process id.

The promise under test is a broad one. DataFolderLock documents that the system lets go of the lock when the process ends, however it ends, and the comment above TheLockGoesWithAKilledHolder repeats this. The test body, however, sends one fixed signal, SIGKILL. The two most ordinary endings, a polite SIGTERM and a process that simply exits, are not exercised across processes there.

A second gap is in the same lines. waitpid fills `status`, but nothing reads it afterwards. The call proves that the child is gone, not that the signal ended it. With a single SIGKILL this matters little, but once several endings are tried, each case has to prove that it got the ending it claims. Otherwise a child that left early with an error code could pass for a terminated one.

The third gap is the message after the takeover. The test stops once `mine` has taken the folder. At that point the lock file is one that another process has already written its id into, because the file stays in place by design. If a takeover failed to replace that id, the next refused game would name a dead process, and the test as it stands would still pass.

Take a test process with id 4200 and a child with id 4242. Today the first refusal has to contain "(process 4242)", the child is killed, `mine` gets Taken, and the test is over. With the additional check, another DataFolderLock then asks for the same folder and must get InUse with "(process 4200)" in the error. A stale 4242 would fail there. I check the message rather than the raw file content, since the message is what a second game shows to its user.

The fork, the pipe and the wait are the same for all the endings, so I want one function that takes the signal, with 0 meaning that the child exits by itself. Copying the body for each ending would triple the delicate part. A loop around the body would also work, but separate tests say directly in their names which ending broke. They also keep the folders apart: FreshTestFolder derives its path from the running test, so the call works unchanged inside a helper. The existing test name stays, and its case is still SIGKILL.

The helper returns void, so the ASSERT macros in it remain legal. A fatal failure only returns from the helper, not from the test that calls it. That is harmless here, because each test consists of nothing but the one call.

A normal exit needs a way to tell the child when to leave. Today the child sits in an endless pause, which only a signal can end. Exiting after a fixed delay would be a race, because the parent must first see InUse while the child is alive. I use a second pipe on which nothing is ever written: the child blocks in read, and when the parent closes the writing side, read returns 0 and the child calls _exit(0). Any other result from read gives exit code 3, so an interrupted or failed read does not look like a clean departure. The child must close its own copy of the writing end, or the end of the pipe would never arrive. A side benefit is that a child no longer waits forever if the test process itself dies, since the system then closes the parent's end.

The child leaves through _exit and not by returning from the block. Returning would run the destructor, which calls Release, and the test would then measure that call instead of the system's clean-up. It would also let the child carry on with its copy of the test run. So all three endings leave the lock object undestroyed, which is the situation the promise is about.

The order in the parent matters too. For a signal, I keep the writing end open until waitpid has returned, so the signal is the only thing that can end the child. For the normal exit, closing that end is the trigger. Neither a signal nor a closed pipe guarantees that the child is already gone, so the wait before the next Acquire remains necessary in both cases. After it, the status must show WIFSIGNALED with the same signal number, or WIFEXITED with code 0. For SIGTERM that means WTERMSIG equals SIGTERM, and a child that left with code 3 fails the check.

I leave out signals such as SIGSEGV or SIGABRT, which can write core files and which sanitizers may intercept, while adding little about the lock itself. The existing expectations all stay: the child must report 'y', the first attempt must be refused with the child's id, and the folder must be free afterwards. The opening comment of the file says that the child is killed, so it has to mention the normal exit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that one holder at a time can have a data folder and that a refused caller learns which
  * process has it. Holders are tried within one process, through Release, and across processes,
- * where a forked child takes the lock and is then killed. Things that cannot serve as a lock file
- * must give Unwritable with a reason, not InUse.
+ * where a forked child takes the lock and is then ended by a signal or exits with the lock still
+ * held. Things that cannot serve as a lock file must give Unwritable with a reason, not InUse.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +46,25 @@
     EXPECT_TRUE(fs::exists(dir / DataFolderLock::kFileName));
 }
 
-// However the holder ends (here SIGKILL, as a crash or the system ends an app), the folder is
-// free again: the lock belongs to the process, not to the file.
-TEST(StorageDataFolderLock, TheLockGoesWithAKilledHolder) {
+// Has a child process take the folder, ends the child while it holds it, and expects the folder to
+// be free again: the lock belongs to the process, not to the file. `endSignal` is the signal that
+// ends the child; with 0 the child exits by itself, without letting go of the lock first.
+void ExpectFolderFreeAfterHolderEnds(int endSignal) {
     const fs::path dir = test_support::FreshTestFolder("storage", true);
     // The pipe tells the parent when the child has tried for the lock; without it the parent could
     // ask first and take the folder itself.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Nothing is ever written to this pipe. The child reads from it while it holds the lock, and
+    // the read returns once the parent has closed the writing end or is gone itself.
+    int leave[2];
+    ASSERT_EQ(::pipe(leave), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
+        // With its own copy of the writing end open, the child would wait forever.
+        ::close(leave[1]);
         // Made after the fork, so the lock is taken by the child and not inherited from the
         // parent.
         DataFolderLock lock;
@@ -65,10 +72,13 @@
         // _exit skips the exit handlers and the rest of the test run, which the child has a copy
         // of.
         if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-        // Keeps the lock held until a signal ends the process; the destructor never runs.
-        for (;;) ::pause();
+        // Keeps the lock held until a signal ends the process or the parent closes `leave`. The
+        // destructor never runs either way, so it is not Release that frees the folder.
+        char none = 0;
+        ::_exit(::read(leave[0], &none, 1) == 0 ? 0 : 3);
     }
     ::close(ready[1]);
+    ::close(leave[0]);
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);  // returns at once if the child died instead
     ::close(ready[0]);
@@ -79,12 +89,41 @@
     EXPECT_EQ(mine.Acquire(dir, &error), Result::InUse);
     EXPECT_NE(error.find("(process " + std::to_string(child) + ")"), std::string::npos) << error;
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    if (endSignal != 0) {
+        ASSERT_EQ(::kill(child, endSignal), 0);
+    } else {
+        ::close(leave[1]);
+    }
     int status = 0;
-    // kill only sends the signal. Waiting until the child is gone makes sure its lock is released
-    // before the next Acquire.
+    // Both only ask the child to end. Waiting until the child is gone makes sure its lock is
+    // released before the next Acquire.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (endSignal != 0) {
+        ::close(leave[1]);  // not earlier, so that only the signal can have ended the child
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     EXPECT_EQ(mine.Acquire(dir, &error), Result::Taken) << error;
+
+    // The lock file is still the one the child wrote its id to. The next caller must be told about
+    // the present holder, not about the child.
+    DataFolderLock late;
+    EXPECT_EQ(late.Acquire(dir, &error), Result::InUse);
+    EXPECT_NE(error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << error;
+}
+
+// As a crash or the system ends an app.
+TEST(StorageDataFolderLock, TheLockGoesWithAKilledHolder) {
+    ExpectFolderFreeAfterHolderEnds(SIGKILL);
+}
+
+TEST(StorageDataFolderLock, TheLockGoesWithATerminatedHolder) {
+    ExpectFolderFreeAfterHolderEnds(SIGTERM);
+}
+
+TEST(StorageDataFolderLock, TheLockGoesWithAHolderThatExits) {
+    ExpectFolderFreeAfterHolderEnds(0);
 }
 
 TEST(StorageDataFolderLock, ALockFileThatIsNoFileIsAnErrorNamingTheFolder) {
